When a downloaded reply is loaded, a field for a boolean column is handled as plain text. "S", "-1" and even "hola" all pass as they came, so a wrong value is either stored as text or refused later by the database, without our own message naming the column.

Boolean columns should get a real true or false. Accept 1/0, -1, S/SI, N/NO and PostgreSQL's full words (t/f, true/false, y/yes, n/no, on/off), in any letter case and with surrounding blanks ignored. Any other non-empty text, a lone blank included, should raise the usual error 13. Empty text stays Null.

ValorDeCampo picks a conversion by the ADO type of the column. It has branches for numbers and for dates, and whatever matches no branch ends at return Value(texto.toString()). AdType::Boolean is a declared type in the record-set header, but no branch tests for it, so a boolean column receives the reply's characters unchanged. The download and the news loader both pass each cell through this function with the type of the local column, so both are affected.

The consequence depends on the back end. PostgreSQL reads '1' or 'true' as a boolean, but it refuses 'S' and '-1', so a row with one of those probably fails at the insert with the driver's text. SQLite does not enforce the declared type: it probably turns "1" into the number 1 and keeps "S" or "hola" as text in the column. Code that later asks such a field for a boolean would then meet a string. The place that knows both the column name and the expected type is the conversion, and today it lets the text through.

Take "S" with tipo equal to AdType::Boolean. The present lines return a Value of type Text holding "S". With the new branch, t is "S", logico finds it among the affirmative spellings, and the result is Value(true). Take "2" as the second example: today it comes back as the text "2", while with the new branch logico has no answer, the function reaches the common throw, and the caller gets error 13 with «2» and the column name in the message.

I considered sending boolean columns through the integer conversion, since 1 and 0 are the most likely spellings. That would reject "S" and "true", accept "7", and return an Int, which PostgreSQL does not assign to a boolean column without a cast. I also considered asking Value for its own conversion with toBool, but its rules for text are set elsewhere and I would have to check which words it takes. A short explicit list in this file makes the accepted spellings readable at a glance.

The list has to be wide enough not to turn away replies that load today. That is why it carries the complete words PostgreSQL itself understands, on and off included, beside the Spanish S and SI and the -1 that the platform uses for True. PostgreSQL also takes abbreviated prefixes such as "tr"; I leave those out, because a truncated word in a reply looks more like damage than like a value. On SQLite the change is stricter, since an arbitrary word now stops the row, and that is the intended difference.

logico returns std::optional<bool> because there are three outcomes: true, false and unreadable. The condition in the new branch tests whether a spelling was recognised, not what it means, so "N" yields Value(false) and does not fall through to the error. This is easy to misread, so I put a comment beside it. The function needs the optional header, which I include directly and do not leave to arrive through another one. Passing a bool to Value selects its bool constructor, so the type of the result is Bool.

Blanks need care. The test for empty text comes before trimming, so an empty field is still Null in a boolean column. A single blank is not empty, but it trims to nothing, matches no spelling and raises error 13, just as it does in a numeric or date column. The comment above that test lists the kinds of column that refuse a blank, so it has to mention boolean ones as well. The comment over the final throw gains a boolean example for the same reason. The comparison ignores letter case, so "True", "TRUE" and "si" need no entries of their own.

A test should pin down the type of the result as well as its value: "1", "-1", "s" and " true " give a Bool that is true, and "0", "N" and "off" give a Bool that is false. The false cases matter most, because they would catch a mix-up between the optional and its content. Further checks are that the empty text gives Null, and that " ", "2" and "hola" raise number 13 with the column name in the description. One more case with a VarChar column and the text "S" should confirm that it still comes back as text.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace TelecargaDb {
 namespace {
@@ -71,6 +73,30 @@
     default:
         return false;
     }
+}
+
+// The yes or no a text spells, in any letter case; no value for anything else. The words are the
+// complete ones PostgreSQL reads as a boolean, so that what it accepts as text is accepted here,
+// with the Spanish "S" and "SI" and the -1 that stands for True on the platform.
+std::optional<bool> logico(QStringView text)
+{
+    static const QStringView yes[] = {u"1", u"-1", u"S",   u"SI", u"T",
+                                      u"TRUE", u"Y", u"YES", u"ON"};
+    static const QStringView no[] = {u"0", u"N", u"NO", u"F", u"FALSE", u"OFF"};
+    auto isOneOf = [text](const auto &words) {
+        for (const QStringView word : words) {
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (isOneOf(yes))
+        return true;
+    if (isOneOf(no))
+        return false;
+    // Other numbers end here too: a "2" in a boolean column is more likely a misplaced field than
+    // a yes.
+    return std::nullopt;
 }
 
 // dd/mm/yyyy (day and month of one or two digits) or yyyymmdd; invalid for anything else.
@@ -245,7 +271,7 @@
 Value ValorDeCampo(QStringView texto, int tipo, const QString &columna)
 {
     // Tested before trimming: a single blank is not Null. It stays a blank in a text column and
-    // raises error 13 in a numeric or date column.
+    // raises error 13 in a numeric, boolean or date column.
     if (texto.isEmpty())
         return Value::null();
     const QStringView t = texto.trimmed();
@@ -263,6 +289,11 @@
         const double d = t.toDouble(&ok);
         if (ok)
             return Value(d);
+    } else if (tipo == AdType::Boolean) {
+        // The condition asks whether the text was understood, not what it says: "N" is a valid
+        // value and returns false.
+        if (const auto b = logico(t))
+            return Value(*b);
     } else if (tipo == AdType::Date || tipo == AdType::DBDate || tipo == AdType::DBTimeStamp) {
         const QDate d = fecha(t);
         if (d.isValid())
@@ -273,7 +304,7 @@
         return Value(texto.toString());
     }
     // Reached when the branch chosen by the type could not read the text, for example "31/02/2024"
-    // in a date column.
+    // in a date column or "2" in a boolean one.
     throw ZelError(
         13, QStringLiteral("El valor «%1» no es válido para la columna %2.").arg(texto, columna),
         QStringLiteral("TelecargaDb.ValorDeCampo"));
